The benchmark compares property changes and child insertion and removal on DataTree and juce::ValueTree only with a null undo manager. Both trees can record those edits in a juce::UndoManager, and that path does extra work per edit which no figure covers, so a slowdown there would go unnoticed.

We want the same kind of comparison for recorded edits: setting a property at depth 8 with 1 and 20 listeners, appending and removing 1000 children, and undoing then redoing the addition of 1000 children. Existing cases must keep their names and go on measuring unrecorded edits.

The timed lambdas in compareSetProperty call setProperty with nullptr as the undo manager on both trees, and AddRemoveChildren does the same through append and removeChild. So the figures for these cases describe the direct path only. DataTree has SetPropertyAction and AddOrRemoveChildAction for the recorded path, and each recorded edit has to build such an action and hand it to the juce::UndoManager. The goal of a ratio at or below 1 is therefore untested for edits that a user can undo, which are probably common in an application built on these trees.

I need the undo manager to be optional in the code that performs the work, so that the direct and the recorded variants share it. If I wrote separate lambdas and a separate child fixture for recording, the two variants could drift apart, and the difference between their figures would no longer be the cost of recording. A small enum, Edits, with direct and undoable says at the call site which variant runs, where a bare true or false would not.

makeUndoManager turns that choice into a std::unique_ptr<juce::UndoManager>, which is null for direct edits. Calling get() on a null unique_ptr gives a null pointer, so the direct cases pass the same argument value as now. The extra cost inside the timed lambda is one pointer read, and it falls on both sides equally. Each tree gets its own manager, because a shared one would mix the two histories and let the actions of one tree affect the timing of the other.

append takes the manager as a third parameter that defaults to nullptr. Calls with two arguments, such as those that only build a tree before timing starts, then keep compiling and stay unrecorded. That is what I want, since setup steps in the history would only blur what a case measures. In the same way compareSetProperty gets a defaulted Edits parameter, so SetPropertyDepth8 keeps its call as it stands and still runs direct edits.

The obvious alternative is an additional benchmark argument on the existing cases. Google Benchmark puts arguments into the reported name, so SetPropertyDepth8/1 would become a different name, and any stored baseline or filter that uses the old one would stop matching. New functions beside the old ones avoid this. SetPropertyDepth8Undoable takes the same listener counts, 1 and 20, so its results can be read directly against those of SetPropertyDepth8.

The size of the history needs care, because a benchmark may run for many iterations. For setProperty I never begin a new transaction, so all edits of a case join one, and successive changes of the same property on the same leaf coalesce. DataTree's SetPropertyAction is documented to do so, and juce::ValueTree's action behaves alike. This resembles a slider being dragged, where many values make up one undo step. Starting a transaction per edit would measure the trimming of old transactions in juce::UndoManager more than either tree.

Take the first batch with one listener. Under the present lines ourValue runs from 1 to 1000, each value is written with a null manager, and no action is created. Under the new lines the undoable case writes the same 1000 values, but each goes through ourUndo, while the history stays at a few actions at most because later changes merge into the previous one. juceLeaf does the same through juceUndo, so both sides carry the recording cost.

Child edits behave differently, since createCoalescedAction of AddOrRemoveChildAction returns nullptr. One run of AddRemoveChildren appends 1000 children and removes 1000, which makes 2000 actions when recorded. Ten runs would leave 20000 actions in one open transaction, and the history would grow for as long as the benchmark lasts. So the call operator clears the history at the end of a recorded run. That clearing is timed, which I accept: freeing the actions is part of what recording costs, and both trees pay for it. With direct edits the manager is null, and the clearing is skipped.

Recording is only half of the path, so I also want the time of undo and redo themselves. UndoRedoChildren holds an AddRemoveChildren with undoable edits and appends all the children once in its constructor, before any timing. Each run then calls undo() and redo(). To share the append loop I move it into appendAll, which the call operator uses as well.

The state after each run has to equal the state before it, or later runs would measure something else. After construction the root has 1000 children and the history has one transaction of 1000 additions. undo() takes the children away and leaves the root empty, and redo() puts them back, so the next run starts from 1000 children again. No history needs clearing here, because undo() and redo() replay existing actions and record none.

juce::UndoManager is not copyable, and a unique_ptr member makes AddRemoveChildren move-only as far as that member is concerned. This causes no trouble: the fixtures are passed to compare as temporaries, bound to forwarding references, and used from there on as lvalues, so nothing copies or moves them. The undo managers also need no message loop, because they have no change listeners and so should post no asynchronous updates. That last point rests on how juce::ChangeBroadcaster behaves, and a run of the new cases should confirm it.

There is no unit test to extend, since these are measurements. What is worth checking by hand is that the old case names still appear and that the four new entries report DataTree, ValueTree and ratio: two for the property, one for adding and removing, and one for undo and redo. Memory should also stay flat when a recorded case runs for longer than the default time, as that would expose a history that is not being kept short.

@@ -29,13 +29,26 @@
     return false;
 }
 
-template <typename Tree>
-void append (Tree& parent, const Tree& child)
+/** Whether a case records its edits in an undo manager. */
+enum class Edits
+{
+    direct,
+    undoable
+};
+
+/** A new undo manager for the edits of one tree, or null for direct edits. */
+std::unique_ptr<juce::UndoManager> makeUndoManager (Edits edits)
+{
+    return edits == Edits::undoable ? std::make_unique<juce::UndoManager>() : nullptr;
+}
+
+template <typename Tree>
+void append (Tree& parent, const Tree& child, juce::UndoManager* undoManager = nullptr)
 {
     if constexpr (isJuce (static_cast<Tree*> (nullptr)))
-        parent.appendChild (child, nullptr);
+        parent.appendChild (child, undoManager);
     else
-        parent.addChild (child, -1, nullptr);
+        parent.addChild (child, -1, undoManager);
 }
 
 /** Runs batches of ours and JUCE's operation in turn and reports both and their ratio. */
@@ -58,8 +71,9 @@
     return node;
 }
 
-/** setProperty on a leaf at a depth, with that many listeners on the root. */
-void compareSetProperty (benchmark::State& state, int depth, size_t numListeners)
+/** setProperty on a leaf at a depth, with that many listeners on the root.
+    Undoable edits all join one transaction, in which they coalesce. */
+void compareSetProperty (benchmark::State& state, int depth, size_t numListeners, Edits edits = Edits::direct)
 {
     tolvin::DataTree ourRoot (nodeType);
     auto ourLeaf = makeChain (ourRoot, depth);
@@ -73,16 +87,24 @@
     for (auto& l : juceListeners)
         juceRoot.addListener (&l);
 
+    const auto ourUndo = makeUndoManager (edits);
+    const auto juceUndo = makeUndoManager (edits);
     int ourValue = 0, juceValue = 0;
     compare (
-        state, 1000, [&] { ourLeaf.setProperty (valueName, ++ourValue, nullptr); },
-        [&] { juceLeaf.setProperty (valueName, ++juceValue, nullptr); });
+        state, 1000, [&] { ourLeaf.setProperty (valueName, ++ourValue, ourUndo.get()); },
+        [&] { juceLeaf.setProperty (valueName, ++juceValue, juceUndo.get()); });
 }
 
 /** setProperty on a leaf at depth 8, with range(0) listeners on the root. */
 void SetPropertyDepth8 (benchmark::State& state)
 {
     compareSetProperty (state, 8, static_cast<size_t> (state.range (0)));
+}
+
+/** SetPropertyDepth8 with the edits recorded in an undo manager. */
+void SetPropertyDepth8Undoable (benchmark::State& state)
+{
+    compareSetProperty (state, 8, static_cast<size_t> (state.range (0)), Edits::undoable);
 }
 
 /** setProperty on a leaf at depth range(0), with range(1) listeners on the root. */
@@ -97,26 +119,63 @@
     static constexpr int numChildren = 1000;
     Tree root { nodeType };
     std::vector<Tree> children;
-
-    AddRemoveChildren()
+    std::unique_ptr<juce::UndoManager> undoManager;
+
+    explicit AddRemoveChildren (Edits edits) : undoManager (makeUndoManager (edits))
     {
         for (int i = 0; i < numChildren; ++i)
             children.emplace_back (nodeType);
     }
 
+    void appendAll()
+    {
+        for (auto& c : children)
+            append (root, c, undoManager.get());
+    }
+
     void operator()()
     {
-        for (auto& c : children)
-            append (root, c);
+        appendAll();
         while (root.getNumChildren() > 0)
-            root.removeChild (root.getNumChildren() - 1, nullptr);
+            root.removeChild (root.getNumChildren() - 1, undoManager.get());
+        // These edits do not coalesce: a history that is kept would grow with every run.
+        if (undoManager != nullptr)
+            undoManager->clearUndoHistory();
     }
 };
 
 /** Appending 1000 children to a root, then removing them from the end. */
 void AddRemove1000Children (benchmark::State& state)
 {
-    compare (state, 1, AddRemoveChildren<tolvin::DataTree>(), AddRemoveChildren<juce::ValueTree>());
+    compare (state, 1, AddRemoveChildren<tolvin::DataTree> (Edits::direct),
+             AddRemoveChildren<juce::ValueTree> (Edits::direct));
+}
+
+/** AddRemove1000Children with the edits recorded in an undo manager, whose history is then cleared. */
+void AddRemove1000ChildrenUndoable (benchmark::State& state)
+{
+    compare (state, 1, AddRemoveChildren<tolvin::DataTree> (Edits::undoable),
+             AddRemoveChildren<juce::ValueTree> (Edits::undoable));
+}
+
+template <typename Tree>
+struct UndoRedoChildren
+{
+    AddRemoveChildren<Tree> recorded { Edits::undoable };
+
+    UndoRedoChildren() { recorded.appendAll(); }
+
+    void operator()()
+    {
+        recorded.undoManager->undo();
+        recorded.undoManager->redo();
+    }
+};
+
+/** Undoing, then redoing, one transaction that appended 1000 children to a root. */
+void UndoRedo1000Children (benchmark::State& state)
+{
+    compare (state, 1, UndoRedoChildren<tolvin::DataTree>(), UndoRedoChildren<juce::ValueTree>());
 }
 
 template <typename Tree>
@@ -153,5 +212,8 @@
 
 BENCHMARK (SetPropertyDepth8)->Arg (1)->Arg (20);
 BENCHMARK (SetPropertyAtDepth)->ArgNames ({ "depth", "listeners" })->ArgsProduct ({ { 2, 32 }, { 1, 20 } });
+BENCHMARK (SetPropertyDepth8Undoable)->Arg (1)->Arg (20);
 BENCHMARK (AddRemove1000Children);
+BENCHMARK (AddRemove1000ChildrenUndoable);
+BENCHMARK (UndoRedo1000Children);
 BENCHMARK (CreateCopy10000);
